The closing rules promise that a close the host refuses leaves them watching, but the tests pin this down only for pointer travel. Nothing repeats a key, button, touch, window-close or signal event on the same rules, or moves the surface after a refused close. We want test coverage of those cases, including where the anchor and the first cause stand afterwards, because a password prompt can refuse a close.

ClosingRules answers per event whether that event closes the saver, and it does so every time, because a host may refuse the close, as a password prompt can. The pointer travel test relies on this: after a close at (3, 2), it expects (3, 6) not to close and (3, 7) to close. That covers travel followed by travel. The neighbouring test about the first cause sends a signal and then a key press, so it never shows that the same kind of event closes a second time, nor what either event does to the anchor.

The travel check also infers the anchor from answers alone. From (3, 2), position (3, 6) is 4 pixels away and (3, 7) is 5, which gives the expected false and true. An anchor wrongly left at (4, 3) would give the same distances, 1 + 3 and 1 + 4, so those two answers cannot tell the two anchors apart. anchor() reports the position directly, so I expect it to equal (3, 2) right after the travel close and again after the harmless move to (3, 6). With (4, 3) the answers would still match, but the new expectations would fail.

For the other events I use one object anchored at (10, 10) and send a key press, a button press, a touch, a window close request and a signal, twice over. Each call must answer true in both rounds, and the anchor must still be (10, 10) after each round, since the documented rule is that only travel moves it. Then (12, 8) is 2 + 2 away and does not close, while (13, 8) is 3 + 2 away and does, which makes (13, 8) the new anchor. The cause stays Input throughout, because the key press came first. I prefer a loop over one object to a fresh object per event, since a fresh object would never be in the state that follows a refused close.

The surface case needs its own test. After travel from (0, 0) to (5, 0) closes, surfaceMoved() discards the anchor, so anchor() should hold no value. The next position, (300, 200), is far from (5, 0) but must only become the new anchor. The remembered close must survive this: closed() stays true and cause() stays PointerTravel. A version that reset everything on a surface move would lose the first cause, and a version that kept the old anchor would close again without any real pointer movement.

These expectations follow from the documented contract, so the rules themselves need no change. I leave out what the anchor does for a saver that does not watch input, because the contract does not say whether such a saver records positions at all. For the missing anchor I check has_value() rather than compare with std::nullopt, which avoids depending on how the test library prints that type.

@@ -10,7 +10,9 @@
     EXPECT_EQ(rules.cause(), ClosingRules::Cause::PointerTravel);
     // Measured from (3, 2) now, not from the origin; a refused close leaves
     // the rules watching.
+    EXPECT_EQ(rules.anchor(), std::make_pair(3, 2));
     EXPECT_FALSE(rules.pointerAt(3, 6));
+    EXPECT_EQ(rules.anchor(), std::make_pair(3, 2));
     EXPECT_TRUE(rules.pointerAt(3, 7));
     rules.anchorPointer(100, 100);
     EXPECT_FALSE(rules.pointerAt(96, 100));
@@ -55,6 +57,36 @@
     EXPECT_EQ(signalled.cause(), ClosingRules::Cause::Signal);
 }
 
+TEST(ClosingRules, AfterARefusedCloseTheSameEventsCloseAgainAndOnlyTravelMovesTheAnchor) {
+    ClosingRules rules;
+    rules.anchorPointer(10, 10);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(rules.keyPressed());
+        EXPECT_TRUE(rules.buttonPressed());
+        EXPECT_TRUE(rules.touched());
+        EXPECT_TRUE(rules.windowCloseRequested());
+        EXPECT_TRUE(rules.signalled());
+        EXPECT_EQ(rules.anchor(), std::make_pair(10, 10));
+    }
+    EXPECT_FALSE(rules.pointerAt(12, 8)); // 2 + 2
+    EXPECT_TRUE(rules.pointerAt(13, 8));  // 3 + 2
+    EXPECT_EQ(rules.anchor(), std::make_pair(13, 8));
+    EXPECT_EQ(rules.cause(), ClosingRules::Cause::Input);
+}
+
+TEST(ClosingRules, ASurfaceMovedAfterARefusedCloseReAnchorsAndKeepsTheCause) {
+    ClosingRules rules;
+    rules.anchorPointer(0, 0);
+    EXPECT_TRUE(rules.pointerAt(5, 0));
+    rules.surfaceMoved();
+    EXPECT_FALSE(rules.anchor().has_value());
+    EXPECT_FALSE(rules.pointerAt(300, 200)); // far from (5, 0), but not travel
+    EXPECT_EQ(rules.anchor(), std::make_pair(300, 200));
+    // The close before the move is still remembered.
+    EXPECT_TRUE(rules.closed());
+    EXPECT_EQ(rules.cause(), ClosingRules::Cause::PointerTravel);
+}
+
 TEST(ClosingRules, TheFirstCauseIsKeptAndCorruptCoordinatesDoNotOverflow) {
     ClosingRules rules;
     EXPECT_TRUE(rules.signalled());
